The code that pastes a finished line or ellipse on mouse release is harder to follow than what it does. Hiding the preview and repainting is written out separately for a yes and for a no, for both tools. The ellipse is derived from a radius and an aspect ratio, although its bounding box is already known, and the margin around the touched pixels is calculated in two places. Please simplify this so that the release handling reads plainly. Drawn pixels, undo steps, the question and the changed flag must stay as they are.

On release, `Form_MouseUp` handles the line tool (2) and the ellipse tools (4 and 5) in two blocks of the same shape. Each block clears its dragging flag, asks whether to paste, and on a no hides the preview, repaints and returns. On a yes it draws, then hides the preview, sets `DocumentChanged` and repaints. The hiding and repainting therefore appear four times, and a reader has to compare the exits to learn that `DocumentChanged` and the drawing are the only differences between the two answers.

The ellipse block is longer than it needs to be because of its geometry. It takes the width and height of `Shape円.twips`, computes a radius from the longer side and an aspect from the ratio, derives `rx` and `ry` from those, finds the centre, and then subtracts and adds the radii to get two corners. Before deleting any of it, I want to know whether this arithmetic ever produces anything other than the box it started from.

It does not. When the aspect is at most 1, the radius is half the width, so `rx` is half the width, and `ry` is half the width times height over width, which is half the height. When the aspect is above 1, the radius is half the height, `rx` is that divided by the aspect, which is again half the width, and `ry` is half the height. In both cases the corners are the top-left of `Shape円.twips` and that point plus its width and height.

Take a preview box of (700, 900, 600, 200). The present lines compute radius 300, aspect 1/3, `rx` 300, `ry` 100 and centre (1000, 1000), so the corners are (700, 900) and (1300, 1100). At 15 twips per pixel these become (47, 60) and (87, 73), and the ellipse is drawn in a 40 by 13 pixel box at (47, 60). Converting the corners of the box directly gives the same four numbers. A tall box of (900, 700, 200, 600) has aspect 3 and takes the other branch, and both ways it ends up as a 13 by 40 box at (60, 47).

The remaining doubt is floating-point error, because dividing and multiplying by the aspect can leave a corner a tiny amount off a whole twip. That would matter only if the pixel conversion sat close to a rounding boundary. `Shape円.twips` is a `QRect`, so the true corners are whole twips, and a whole number divided by 15 never comes closer to a half than 1/30 of a pixel. An error in the last bits cannot cross that distance, so the pixels are identical.

I therefore put the ellipse drawing into a file-local function next to `DrawSegment`, with the same contract: it takes the surface, paints, and returns the rectangle it may have touched. `DrawEllipse` receives the twip box, the colour, the width and whether the shape is hatched. The release code for the ellipse then has the form the line already has, with `drewOn` wrapped around a drawing call between `beginDrawing` and `endDrawing`.

Painter lifetime is the detail to respect here. The present block calls `p.end()` explicitly before it records the touched area and closes the step, because the painter would otherwise live until the end of the enclosing scope. With the painter local to `DrawEllipse`, it is destroyed when the function returns, which is before `drewOn` runs, so the explicit call has no job left. `beginDrawing` still comes before the painter is created, since it is a separate statement ahead of the call.

The touched margin is the other shared rule. `DrawSegment` uses `std::max(1, width) / 2 + 2`, while the ellipse uses `WidthNow() / 2 + 2`. Widths 0 and 1 both give 2 in either form, and larger widths are the same, so the two differ only for a negative width of -2 or below, which makes no sense for a pen measured in pixels. I keep the clamped form, because `PrepareSurfacePainter` clamps the pen in the same way, and place it in `StrokeBounds`, which both drawing functions use. For the 40 by 13 example with width 1, the recorded area is 44 by 17 pixels at (45, 58), as it is now.

For the two exits I turn the condition around: a yes draws and sets `DocumentChanged`, and then the preview is hidden and the canvas repainted whatever the answer was. In the line block this removes an early return on a no, so control now reaches the check for tools 4 and 5. With tool 2 that check returns at once, so nothing further happens. The comment about declining needs new wording, because hiding the preview is no longer specific to that answer.

I consider merging the line and ellipse blocks into one path with a conditional flag, preview and drawing call. That would save a few more lines, but every statement would then have to choose between `Line線` and `Shape円`, which is harder to read than two short blocks. Keeping them separate also leaves the question and its text where they are in each block.

One odd case must survive. If the user releases without horizontal movement and answers yes, the width is 0, nothing is drawn and no step is opened, yet `DocumentChanged` is still set. The new lines keep the width check around the drawing only and leave the flag outside it, and I say so in the comment because it is easy to "tidy" by accident. A box with width but zero height is still drawn, as today, since only the width is tested.

A test should pin down the surface after pasting a wide and a tall ellipse, plain and hatched, against an ellipse painted directly in the expected pixel box. It should also check that a yes adds one undo step, that a no leaves the surface and `DocumentChanged` as they were, and that the preview is hidden after both answers for the line and the ellipse. The zero-width release deserves its own case, with no undo step and the flag set. The answers can be scripted through the replaceable prompter, so none of this needs a real dialog.

@@ -62,6 +62,13 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(color, std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The pixels that a stroke of the given width along box may have touched.
+QRect StrokeBounds(const QRect &box, int width)
+{
+    const int margin = std::max(1, width) / 2 + 2;
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 // Returns the pixels the segment may have touched.
@@ -77,8 +84,20 @@
         p.drawPoint(a);
     else
         p.drawLine(a, b);
-    const int margin = std::max(1, width) / 2 + 2;
-    return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    return StrokeBounds(QRect(a, b), width);
+}
+
+// Draws the ellipse that fills the box given in twips; returns the pixels it may have touched.
+QRect DrawEllipse(QImage &surface, const QRect &twips, const QColor &color, int width, bool hatched)
+{
+    QPainter p(&surface);
+    PrepareSurfacePainter(p, color, width);
+    p.setBrush(hatched ? QBrush(color, Qt::FDiagPattern) : QBrush(Qt::NoBrush));
+    const QPoint topLeft = PxAt(twips.x(), twips.y());
+    const QPoint bottomRight = PxAt(twips.x() + twips.width(), twips.y() + twips.height());
+    const QRect box(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    p.drawEllipse(box);
+    return StrokeBounds(box, width);
 }
 
 // Manual drag of the floating picture, the floating text and the resize
@@ -293,58 +312,31 @@
     const int tool = ToolNow();
     if (tool == 2) {
         LineDragging = false;
-        // Declining the question hides the preview and leaves the surface and the change flag
+        // The preview goes whatever the answer; declining leaves the surface and the change flag
         // untouched.
-        if (!prompter().question(QStringLiteral("貼り付けますか?"), QString())) {
-            Line線.visible = false;
-            refreshCanvas();
-            return;
-        }
-        beginDrawing();
-        drewOn(DrawSegment(surface(), Line線.x1, Line線.y1, Line線.x2, Line線.y2, ColorNow(), WidthNow()));
-        endDrawing();
+        if (prompter().question(QStringLiteral("貼り付けますか?"), QString())) {
+            beginDrawing();
+            drewOn(DrawSegment(surface(), Line線.x1, Line線.y1, Line線.x2, Line線.y2, ColorNow(), WidthNow()));
+            endDrawing();
+            DocumentChanged = true;
+        }
         Line線.visible = false;
-        DocumentChanged = true;
         refreshCanvas();
     }
     if (tool != 4 && tool != 5)
         return;
     ShapeDragging = false;
-    if (!prompter().question(QStringLiteral("貼り付けますか?"), QString())) {
-        Shape円.visible = false;
-        refreshCanvas();
-        return;
-    }
-    const double w = Shape円.twips.width();
-    const double h = Shape円.twips.height();
-    // Released without horizontal movement there is no aspect to draw with:
-    // nothing is drawn.
-    if (w > 0) {
-        // For a 600 by 200 box the radius is 300 and the aspect 1/3, giving rx 300 and ry 100, so
-        // the ellipse fills the box either way round.
-        const double radius = std::max(w, h) / 2;
-        const double aspect = h / w;
-        // The radius is that of the longer axis.
-        const double rx = aspect <= 1 ? radius : radius / aspect;
-        const double ry = aspect <= 1 ? radius * aspect : radius;
-        const double cx = Shape円.twips.x() + w / 2;
-        const double cy = Shape円.twips.y() + h / 2;
-        beginDrawing(); // before the painter takes the surface
-        QPainter p(&surface());
-        PrepareSurfacePainter(p, Shape円.fillColor, WidthNow());
-        p.setBrush(tool == 5 ? QBrush(Shape円.fillColor, Qt::FDiagPattern) : QBrush(Qt::NoBrush));
-        const QPoint topLeft = PxAt(cx - rx, cy - ry);
-        const QPoint bottomRight = PxAt(cx + rx, cy + ry);
-        const QRect box(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-        p.drawEllipse(box);
-        // Painting is finished before the touched area is recorded and the step is closed.
-        p.end();
-        const int margin = WidthNow() / 2 + 2;
-        drewOn(box.normalized().adjusted(-margin, -margin, margin, margin));
-        endDrawing();
+    if (prompter().question(QStringLiteral("貼り付けますか?"), QString())) {
+        // Released without horizontal movement the box has no width: nothing is drawn, but the
+        // document still counts as changed.
+        if (Shape円.twips.width() > 0) {
+            beginDrawing();
+            drewOn(DrawEllipse(surface(), Shape円.twips, Shape円.fillColor, WidthNow(), tool == 5));
+            endDrawing();
+        }
+        DocumentChanged = true;
     }
     Shape円.visible = false;
-    DocumentChanged = true;
     refreshCanvas();
 }
 
